Fix the names in the table tests for file commands and cover the save question for the commands other than closing. Many row names, and the title of the failed-save test, claim the opposite of what is checked: a row called NoKeepsTheProgramRunning expects the program to close. A failure report therefore misleads whoever reads it.

For a modified project with a file, starting a new project, opening a file, choosing a recent file and dropping a file are checked only when the save fails. Cancel, No and a successful Yes should be covered for them too, including what ends up in the saved file.

The names in these tables are wrong in a consistent way. In the closing table, the last field of a QuestionRow is `closes`. CancelEndsTheProgram carries false there, NoKeepsTheProgramRunning carries true, and YesOnAFileDoesNotSaveOrClose carries true. The comment above the table describes the outcomes correctly, so the values are right and the names are not.

The failed-save test has the same defect. Its title says that the command goes on as if the answer were No, while the comment above it says that the command must go no further. Its rows are called ClosingLosesTheWork, OpenLosesTheWork and so on, although the comment says that the case keeps its unsaved name. Someone who sees OpenLosesTheWork fail would read it as losing work being the intended behaviour.

The drop table repeats the mistake. The row for DROPPED.VNT is called AnUpperCaseSuffixIsRefused but has `opens` set to true, and AnotherSuffixOpens has it set to false for dropped.txt. The comment above that table again agrees with the values. I therefore change names in all three tables and leave the existing expectations alone.

The second problem is a gap in coverage. The failed-save table is the one that goes through the five asking commands, and it always answers Yes and then runs into a save that fails. That pins down only one way for a command to stop. If starting a new project ignored Cancel, or if a drop threw the changes away on Yes without writing them, that table would still pass.

The application declares a single save question for all of this. `SaveBeforeClosing` is documented to return false when the caller stops, which means Cancel or a save that did not happen. Each command still has to call it and respect its result, and that is the part that can go wrong separately in each handler. This is why I want rows per command rather than one more test of the question itself.

The switch that maps an AskingCommand to an action sits inside the failed-save test today. A second table needs the same mapping, and copying it would leave two places to keep in step, including the less obvious ID_FILE_MRU_FIRST + 1. I move the switch into a small fixture, FileCommandsAsking, from which both parameterised classes derive. The fixture also writes other.vnt and adds it to the recent list, because the position of that entry is exactly what the + 1 relies on.

One alternative is to add an answer field to FailedSaveRow and let one test handle everything. I decide against it, because the failed-save test has to make a.vnt unwritable and queue an answer for the error message, while the new cases need a file that can be written and read back. A single body would be full of branches on the row. Two tests over one shared fixture keep each body straight.

Another alternative is to generate the twelve combinations from a list of commands and a list of answers. That is shorter, but the expected result depends on both values, so it would have to be computed inside the test. I prefer to write it into the row: AnswerRow holds the file part of the window title and the name of the only case after the command. The reader then sees the outcome next to the input, as in the other tables.

The order of queued answers matters. The answer to the question comes first. After No or Yes, a new project raises its site dialog and opening raises its file dialog, so `AnswerWhatFollows` queues the right one behind it. A recent file and a drop already have their path and need nothing more. For Cancel I queue nothing further, so a command that continued to such a dialog would meet a modal window without an answer, which `ModalAnswers` reports as a failure.

The opposite mistake needs its own check. If a command went ahead without asking, the queued answers could be left unused and the mistake might go unnoticed. I therefore expect `Pending()` to be 0 after the command. Together the two checks establish that the question and the dialog after it appear as often as the row assumes, and no more.

Take the row for RECENT_FILE answered with No. The project has been saved as a.vnt, and its case is then renamed to 変更後 in memory and marked modified. The command opens entry 1, so the title must be "other.vnt - Drevmark", the only case must be 他のケース, and a.vnt must not contain 変更後. With Yes, the title and the case are the same, but a.vnt must contain 変更後. Under the present lines neither situation is run at all; for RECENT_FILE there is only the row with the failing save.

For NEW_PROJECT answered with Cancel, the title must stay "a.vnt - Drevmark", the case must still be 変更後, the file must not contain that name, and the project must still be modified. With No, the title becomes "無題 - Drevmark" and the case is ケース 1. The title matters here because both projects have exactly one case, so the count cannot tell them apart.

I rename the case only after Save As. If it were renamed earlier, the first save would already write 変更後, and the file check could not tell Yes from No. Closing stays out of the new table, because after a successful close there is no window or case to compare, and its answers already have their own table. I check the modified state only after Cancel, where it protects the user's work; whether a freshly opened project is unmodified is a separate matter.

Renaming changes the names under which the tests run, so a saved test filter that selects one of the old rows has to be adjusted; whether such a filter exists still has to be checked. The comment at the top of the tests also gains a sentence saying that a row's name states what the program does. That rule is what the old names break, and stating it makes it more likely that the next row follows it.

@@ -5,7 +5,8 @@
  * raises them and in the order the windows appear, so moving a queue line past its command breaks
  * a test. StartNewProject gives most tests one unmodified, untitled case, and Run and Drop then
  * act on the frame. Project files live in the fixture's `folder`, where tests write, damage or
- * read them directly.
+ * read them directly. The name of a table row says what the program does in that row, so a row
+ * whose expected outcome changes needs a new name as well.
  */
 #include <gtest/gtest.h>
 
@@ -186,10 +187,10 @@
 // project stays open because Save As is cancelled, while Yes on a project with a file closes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileCommandsClose,
-    testing::Values(QuestionRow{"CancelEndsTheProgram", false, QMessageBox::Cancel, false},
-                    QuestionRow{"NoKeepsTheProgramRunning", false, QMessageBox::No, true},
-                    QuestionRow{"YesWithoutAFileEndsWhenSaveAsIsCancelled", false, QMessageBox::Yes, false},
-                    QuestionRow{"YesOnAFileDoesNotSaveOrClose", true, QMessageBox::Yes, true}),
+    testing::Values(QuestionRow{"CancelKeepsTheProgramRunning", false, QMessageBox::Cancel, false},
+                    QuestionRow{"NoEndsTheProgram", false, QMessageBox::No, true},
+                    QuestionRow{"YesWithoutAFileStaysWhenSaveAsIsCancelled", false, QMessageBox::Yes, false},
+                    QuestionRow{"YesOnAFileEndsTheProgram", true, QMessageBox::Yes, true}),
     table::RowName());
 
 TEST_F(FileCommandsTest, YesOnAFileSavesBeforeClosing)
@@ -218,40 +219,67 @@
     EXPECT_EQ(Title(), "a.vnt - Drevmark");
 }
 
-// What a command that asks "save first?" does when Yes ends in a failed save.
+// The commands that ask "save first?" while the project is modified.
 enum AskingCommand { CLOSE_PROGRAM, NEW_PROJECT, OPEN_FILE, RECENT_FILE, DROP_FILE };
 
-// `command` picks the action in the test's switch; everything before and after the switch is the
-// same for each row.
+// Runs the asking commands for the two tables below: in one the save after Yes fails, in the other
+// the question gets each of its answers and saving works.
+class FileCommandsAsking : public FileCommandsTest {
+protected:
+    // Starts a new project and writes the file that opening, the recent list and the drop lead to.
+    // The test has to save its project as a.vnt before it calls RunAsking.
+    void StartBesideAnotherFile()
+    {
+        StartNewProject();
+        other = WriteProject("other.vnt", {"他のケース"});
+        // Added before a.vnt is saved. The later save puts a.vnt at the head of the list and moves
+        // this file to entry 1, which is why RECENT_FILE runs ID_FILE_MRU_FIRST + 1.
+        app->AddRecentFile(other);
+    }
+
+    // Queues the answer to the dialog that `command` raises once the question has let it go on.
+    // A recent file and a drop bring their path along and raise none.
+    void AnswerWhatFollows(AskingCommand command)
+    {
+        if (command == NEW_PROJECT)
+            AnswerSiteDialog();
+        else if (command == OPEN_FILE)
+            answers.File(QString::fromStdString(other));
+    }
+
+    void RunAsking(AskingCommand command)
+    {
+        switch (command) {
+        case CLOSE_PROGRAM: Close(); break;
+        case NEW_PROJECT: Run(ID_FILE_NEW); break;
+        case OPEN_FILE: Run(ID_FILE_OPEN); break;
+        case RECENT_FILE: Run(ID_FILE_MRU_FIRST + 1); break;
+        case DROP_FILE: Drop(other); break;
+        }
+    }
+
+    std::string other;
+};
+
+// `command` is the only difference between the rows.
 struct FailedSaveRow : table::Row {
     AskingCommand command;
 };
 
-class FileCommandsFailedSave : public FileCommandsTest, public testing::WithParamInterface<FailedSaveRow> {};
+class FileCommandsFailedSave : public FileCommandsAsking, public testing::WithParamInterface<FailedSaveRow> {};
 
 // Once the save has failed, the command must go no further: the window stays, the project stays
 // modified and the case keeps its unsaved name.
-TEST_P(FileCommandsFailedSave, TheCommandGoesOnAsIfTheAnswerWereNo)
-{
-    StartNewProject();
-    const std::string other = WriteProject("other.vnt", {"他のケース"});
-    // Added before a.vnt is saved. The later save puts a.vnt at the head of the list and moves
-    // this file to entry 1, which is why RECENT_FILE runs ID_FILE_MRU_FIRST + 1.
-    app->AddRecentFile(other);
+TEST_P(FileCommandsFailedSave, TheCommandStopsAndTheProjectStays)
+{
+    StartBesideAnotherFile();
     SavedProjectThatCannotBeSaved("a.vnt");
     // This name exists only in memory, so it disappears if any other project is loaded.
     app->GetCaseList().front()->caseName = "未保存の名前";
     answers.Button(QMessageBox::Yes);
     answers.Button(QMessageBox::Ok);  // the failed save
-    switch (GetParam().command) {
-    case CLOSE_PROGRAM: Close(); break;
-    case NEW_PROJECT: Run(ID_FILE_NEW); break;
-    // No file name is queued: the command has to stop before its open dialog. In the same way
-    // NEW_PROJECT has no answer for a site dialog.
-    case OPEN_FILE: Run(ID_FILE_OPEN); break;
-    case RECENT_FILE: Run(ID_FILE_MRU_FIRST + 1); break;
-    case DROP_FILE: Drop(other); break;
-    }
+    // No further answer is queued: the command has to stop before its open dialog or site dialog.
+    RunAsking(GetParam().command);
     EXPECT_EQ(answers.LastSeen(), SAVE_FAILED);
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_TRUE(app->IsModified());
@@ -262,12 +290,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileCommandsFailedSave,
-                         testing::Values(FailedSaveRow{"ClosingLosesTheWork", CLOSE_PROGRAM},
-                                         FailedSaveRow{"NewProjectLosesTheWork", NEW_PROJECT},
-                                         FailedSaveRow{"OpenLosesTheWork", OPEN_FILE},
-                                         FailedSaveRow{"ARecentFileLosesTheWork", RECENT_FILE},
-                                         FailedSaveRow{"ADropLosesTheWork", DROP_FILE}),
+                         testing::Values(FailedSaveRow{"ClosingKeepsTheWork", CLOSE_PROGRAM},
+                                         FailedSaveRow{"NewProjectKeepsTheWork", NEW_PROJECT},
+                                         FailedSaveRow{"OpenKeepsTheWork", OPEN_FILE},
+                                         FailedSaveRow{"ARecentFileKeepsTheWork", RECENT_FILE},
+                                         FailedSaveRow{"ADropKeepsTheWork", DROP_FILE}),
                          table::RowName());
+
+// `answer` is the button pressed on the question. `file` is the file part of the window title after
+// the command, and `caseName` the name of the only case then open.
+struct AnswerRow : table::Row {
+    AskingCommand command;
+    QMessageBox::StandardButton answer;
+    const char* file;
+    const char* caseName;
+};
+
+class FileCommandsAnswer : public FileCommandsAsking, public testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(FileCommandsAnswer, TheAnswerDecidesWhatIsSavedAndWhatIsOpen)
+{
+    const AnswerRow& row = GetParam();
+    StartBesideAnotherFile();
+    const std::string path = folder.File("a.vnt");
+    answers.File(QString::fromStdString(path));
+    Run(ID_FILE_SAVE_AS);
+    // Renamed after the first save, so the file holds this name only if the command saved again.
+    app->GetCaseList().front()->caseName = "変更後";
+    app->GetCaseList().front()->SetModified(1);
+    answers.Button(row.answer);
+    if (row.answer != QMessageBox::Cancel)
+        AnswerWhatFollows(row.command);
+    RunAsking(row.command);
+    // An answer left over means that the question, or the dialog after it, never came.
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(Title(), std::string(row.file) + " - Drevmark");
+    ASSERT_EQ(app->GetCaseList().size(), 1u);
+    EXPECT_EQ(app->GetCaseList().front()->caseName, row.caseName);
+    EXPECT_EQ(TempFolder::Read(path).find("変更後") != std::string::npos, row.answer == QMessageBox::Yes);
+    if (row.answer == QMessageBox::Cancel) {
+        EXPECT_TRUE(app->IsModified());
+    }
+}
+
+// Closing is not among the rows: it leaves no project to look at and has its own tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileCommandsAnswer,
+    testing::Values(AnswerRow{"CancelStopsNewProject", NEW_PROJECT, QMessageBox::Cancel, "a.vnt", "変更後"},
+                    AnswerRow{"CancelStopsOpen", OPEN_FILE, QMessageBox::Cancel, "a.vnt", "変更後"},
+                    AnswerRow{"CancelStopsARecentFile", RECENT_FILE, QMessageBox::Cancel, "a.vnt", "変更後"},
+                    AnswerRow{"CancelStopsADrop", DROP_FILE, QMessageBox::Cancel, "a.vnt", "変更後"},
+                    AnswerRow{"NoLetsNewProjectGoOn", NEW_PROJECT, QMessageBox::No, "無題", "ケース 1"},
+                    AnswerRow{"NoLetsOpenGoOn", OPEN_FILE, QMessageBox::No, "other.vnt", "他のケース"},
+                    AnswerRow{"NoLetsARecentFileGoOn", RECENT_FILE, QMessageBox::No, "other.vnt", "他のケース"},
+                    AnswerRow{"NoLetsADropGoOn", DROP_FILE, QMessageBox::No, "other.vnt", "他のケース"},
+                    AnswerRow{"YesSavesBeforeNewProject", NEW_PROJECT, QMessageBox::Yes, "無題", "ケース 1"},
+                    AnswerRow{"YesSavesBeforeOpen", OPEN_FILE, QMessageBox::Yes, "other.vnt", "他のケース"},
+                    AnswerRow{"YesSavesBeforeARecentFile", RECENT_FILE, QMessageBox::Yes, "other.vnt", "他のケース"},
+                    AnswerRow{"YesSavesBeforeADrop", DROP_FILE, QMessageBox::Yes, "other.vnt", "他のケース"}),
+    table::RowName());
 
 TEST_F(FileCommandsTest, AForeignFileIsRefusedAndTheOpenProjectStays)
 {
@@ -329,9 +410,9 @@
 // The case of the suffix does not matter: DROPPED.VNT opens as dropped.vnt does. dropped.txt is
 // refused although its content is a good project.
 INSTANTIATE_TEST_SUITE_P(Rows, FileCommandsDrop,
-                         testing::Values(DropRow{"ADocumentDoesNotOpen", "dropped.vnt", true},
-                                         DropRow{"AnUpperCaseSuffixIsRefused", "DROPPED.VNT", true},
-                                         DropRow{"AnotherSuffixOpens", "dropped.txt", false}),
+                         testing::Values(DropRow{"ADocumentOpens", "dropped.vnt", true},
+                                         DropRow{"AnUpperCaseSuffixOpens", "DROPPED.VNT", true},
+                                         DropRow{"AnotherSuffixIsRefused", "dropped.txt", false}),
                          table::RowName());
 
 // Unlike a foreign file chosen in the open dialog, a dropped .vnt that cannot be parsed does not
